The contest text tests let some wrong behaviour through. A failing split check prints the text but not the lock setting, so the two "59 001" cases cannot be told apart. Counting down with a direction other than 1 is checked only where the answer is 0, a rig name is never cut at the 30-character width, and the bare time-of-day form of FormatHHMM is not exercised. Make split failures identify their case, and pin these behaviours together with locked exchanges and the looser rules of CheckTimeDigits. The existing expectations must stay, and the helpers must not change.

I start with the split loop, because its weakness shows up in the failure output itself. All four expectations stream c.text and nothing else. The table holds "59 001" twice, once with lock false and an empty Exchange, and once with lock true and Exchange "001". If the Exchange check breaks for one of them, the log says "59 001" and leaves me to work out which row failed. The lock flag is part of the input, so it belongs in the label.

With the flag streamed after the text, the first of those rows is labelled "59 001, lock false" and the second "59 001, lock true". I considered a scoped trace around the loop body, but the loop already labels each expectation with a stream, and extending that stream keeps its style. googletest prints a bool in a message as true or false, so the flag needs no conversion.

The label matters more once the table covers lock properly. Near the top of the table, lock true appears with "59 001" and "59 NY". I want it on decimals as well, because SplitExchange documents a number written with either "." or ",", and the exchange should keep the word as it was written. So "59 12,5" with lock true expects Serial 12.5 and both Exchange and Tail "12,5". An implementation that normalised the comma before storing the exchange would fail there. I also want locked rows where lock must add nothing: a word that is not a number, two words after the report, a report alone, and empty text.

StepSerial has a subtler hole. The header says that direction 0 steps up and any other value steps down, while the test comment speaks of 0 and 1 only. The single call with another direction is StepSerial(0.5f, -1), which expects 0. A version that returned 0 for every direction except 0 and 1 would satisfy that line. StepSerial(5, -1) and StepSerial(5, 2) must both give 4, and such a version would give 0 for them. I also pin the step from 0 up to 1 and the step from 1 down to 0, so that the floor is reached exactly as well as by clamping. The comment should state the general rule, since the old wording would undersell what the checks cover.

For AppendRigData, kind 1 is well covered: sixty characters plus two blanks plus "IC7" are cut to 64 characters, leaving "IC". For kind 2, the nearby comment describes a 28-character text that leaves no room for a rig. That case says little about the cut, because a function that dropped any rig that does not fit whole would also return the text unchanged. It would even tolerate a width of 29. A 26-character text settles both points: 26 plus 2 plus 2 is 30, so the result must end in two blanks and "IC" and have size 30.

I take the neighbouring lengths too. With 27 characters, one character of the rig fits. With 25 characters in kind 2, or 59 in kind 1, "IC7" fits exactly and must survive whole. These cases catch an off-by-one error on either side of the limit. I leave out a text that is already longer than the field, because the header does not spell out that result clearly enough for me to assert it without checking the implementation.

The time table needs rows that separate CheckTimeDigits from CheckValidHHMM. The documented rule for CheckTimeDigits is four characters, a leading number not above 2359, a first character from 0 to 2 and a third from 0 to 5. The "2a00" row shows that a letter in the second place passes. The neighbouring "9:05" row is rejected, which could suggest that separators are refused, but in fact its first character fails the rule.

The input "1:30" makes that clear. Its leading number is 1, its first character is "1" and its third is "3", so CheckTimeDigits returns "1:30", CheckValidHHMM returns empty text and TimeToHHMM returns "0130". This may look odd, but it is the documented contract, and a silent tightening should be noticed. "2a60" and "12x0" fail on the third character, while "1a59" passes. "0059", "2360", "3000" and "930" cover a time just after midnight, two numbers above the limit and the padding of three digits.

FormatHHMM has two overloads, and the checks here pass a QDateTime. The QTime overload could round up or return empty text for an invalid time without any of these lines noticing. I pin seconds and milliseconds being dropped, and "0000" for an invalid QTime. Midnight also gives "0000", but as a valid value, so I check it for both overloads.

Nothing outside the tests has to change. Every expectation follows from the header's description or from a check that already holds, and each one runs under both the C and the German locale through the existing suite. The decimal rows gain the most from that, because both spellings must parse alike whichever locale is the default.

@@ -28,6 +28,15 @@
     } cases[] = {
         {"59 001", false, {"59 ", 1, "", "001"}},
         {"59 001", true, {"59 ", 1, "001", "001"}},
+        // With lock a number is kept as it was written, decimals included. Lock adds nothing when the
+        // word is not a number or when there is not exactly one word after the report.
+        {" 599  123 ", true, {"599 ", 123, "123", "123"}},
+        {"59 12,5", true, {"59 ", 12.5f, "12,5", "12,5"}},
+        {"59 12.5", true, {"59 ", 12.5f, "12.5", "12.5"}},
+        {"59 1e3", true, {"59 ", 0, "1e3", "1e3"}},
+        {"59 001 NY", true, {"59 ", 0, "", ""}},
+        {"599", true, {"599", 0, "", ""}},
+        {"", true, {"", 0, "", ""}},
         {" 599  123 ", false, {"599 ", 123, "", "123"}},
         {"59 NY", false, {"59 ", 0, "NY", "NY"}},
         {"59 NY", true, {"59 ", 0, "NY", "NY"}},
@@ -42,19 +51,23 @@
     };
     for (const auto& c : cases) {
         const ContestExchange got = SplitExchange(QString::fromLatin1(c.text), c.lock);
-        EXPECT_EQ(got.Report, c.x.Report) << c.text;
-        EXPECT_FLOAT_EQ(got.Serial, c.x.Serial) << c.text;
-        EXPECT_EQ(got.Exchange, c.x.Exchange) << c.text;
-        EXPECT_EQ(got.Tail, c.x.Tail) << c.text;
+        EXPECT_EQ(got.Report, c.x.Report) << c.text << ", lock " << c.lock;
+        EXPECT_FLOAT_EQ(got.Serial, c.x.Serial) << c.text << ", lock " << c.lock;
+        EXPECT_EQ(got.Exchange, c.x.Exchange) << c.text << ", lock " << c.lock;
+        EXPECT_EQ(got.Tail, c.x.Tail) << c.text << ", lock " << c.lock;
     }
 }
 
 TEST_P(ContestText, SerialStepsAndRigData)
 {
-    // A second argument of 0 counts up and 1 counts down. In these cases the result never goes
-    // below 0.
+    // A second argument of 0 counts up and any other value counts down by one. Counting down
+    // never goes below 0.
     EXPECT_FLOAT_EQ(StepSerial(5, 0), 6);
+    EXPECT_FLOAT_EQ(StepSerial(0, 0), 1);
     EXPECT_FLOAT_EQ(StepSerial(5, 1), 4);
+    EXPECT_FLOAT_EQ(StepSerial(5, -1), 4);
+    EXPECT_FLOAT_EQ(StepSerial(5, 2), 4);
+    EXPECT_FLOAT_EQ(StepSerial(1, 1), 0);
     EXPECT_FLOAT_EQ(StepSerial(0, 1), 0);
     EXPECT_FLOAT_EQ(StepSerial(0.5f, -1), 0);
     EXPECT_FLOAT_EQ(StepSerial(-3, 1), 0);
@@ -66,6 +79,18 @@
     EXPECT_EQ(joined, sixty + QStringLiteral("  IC"));
     EXPECT_EQ(joined.size(), 64);
     EXPECT_EQ(AppendRigData(2, QStringLiteral(" name "), QStringLiteral(" FT-991 ")), QStringLiteral("name  FT-991"));
+    // Mode 2 cuts at 30 characters in the same way: 26 characters of text leave room for two of the
+    // rig name and 27 for one. A rig name that just fits is kept whole in both modes.
+    const QString user(26, QLatin1Char('u'));
+    const QString cut = AppendRigData(2, user, QStringLiteral("IC7"));
+    EXPECT_EQ(cut, user + QStringLiteral("  IC"));
+    EXPECT_EQ(cut.size(), 30);
+    EXPECT_EQ(AppendRigData(2, QString(27, QLatin1Char('u')), QStringLiteral("IC7")),
+        QString(27, QLatin1Char('u')) + QStringLiteral("  I"));
+    EXPECT_EQ(AppendRigData(2, QString(25, QLatin1Char('u')), QStringLiteral("IC7")),
+        QString(25, QLatin1Char('u')) + QStringLiteral("  IC7"));
+    EXPECT_EQ(AppendRigData(1, QString(59, QLatin1Char('r')), QStringLiteral("IC7")),
+        QString(59, QLatin1Char('r')) + QStringLiteral("  IC7"));
     // In mode 2 a 28-character text leaves no room for a rig name, so the text stays unchanged.
     // Mode 3 and an empty rig both give only the trimmed text, and an empty text gives the rig
     // alone.
@@ -114,6 +139,16 @@
         {"0960", "", "", "0960"},
         {"1960", "", "", "1960"},
         {"2a00", "", "2a00", "2a00"},
+        // CheckTimeDigits looks at the length, the leading number and the first and third characters,
+        // so a letter or a separator in second place passes.
+        {"1a59", "", "1a59", "1a59"},
+        {"1:30", "", "1:30", "0130"},
+        {"2a60", "", "", "2a60"},
+        {"12x0", "", "", "12x0"},
+        {"0059", "0059", "0059", "0059"},
+        {"2360", "", "", "2360"},
+        {"3000", "", "", "3000"},
+        {"930", "", "", "0930"},
         {"9:05", "", "", "0905"},
         {"12.30", "", "", "1230"},
         {"12,30", "", "", "1230"},
@@ -139,6 +174,12 @@
     EXPECT_EQ(FormatHHMM(QDateTime(QDate(2024, 1, 1), QTime(7, 5, 59), Qt::UTC)), QStringLiteral("0705"));
     EXPECT_EQ(FormatHHMM(QDateTime(QDate(2024, 1, 1), QTime(23, 59), Qt::UTC)), QStringLiteral("2359"));
     EXPECT_EQ(FormatHHMM(QDateTime()), QStringLiteral("0000"));
+    EXPECT_EQ(FormatHHMM(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)), QStringLiteral("0000"));
+    // A bare time of day follows the same rules.
+    EXPECT_EQ(FormatHHMM(QTime(7, 5, 59)), QStringLiteral("0705"));
+    EXPECT_EQ(FormatHHMM(QTime(23, 59, 59, 999)), QStringLiteral("2359"));
+    EXPECT_EQ(FormatHHMM(QTime(0, 0)), QStringLiteral("0000"));
+    EXPECT_EQ(FormatHHMM(QTime()), QStringLiteral("0000"));
     // Only a three-character report gives its last two characters; any other length gives an empty
     // string.
     EXPECT_EQ(GetMiddleTwo(QStringLiteral("599")), QStringLiteral("99"));
